The metadata page lock mishandles page ranges that reach the top of the 32-bit page number space. A range whose last page is the highest page number can be created, but locking any of its pages is a fatal error, although each page belongs to it. A range with more pages than there are page numbers left is also accepted, and fails just as fatally at the first lock. Valid pages up to the highest number should lock normally. Creating an impossible range should fail with -1 and a warning, leaving the caller's pointer alone. Other ranges must behave as before.

The mapping in zuq_mio_lock_get_entry turns a page number into a lock entry and guards it with two fatal checks. The first rejects a page below first_page. The second rejects a page at or above mio->first_page + mio->num_pages. All of these values are unsigned, and the existing comment already warns that the final subtraction would wrap for a page that is too low. It says nothing about the addition in the second check, which can wrap as well.

The sum wraps exactly when the range reaches the highest page number. Take first_page 4294967040 and num_pages 256. The last page is 4294967295, which is a valid 32-bit number, but the sum is 4294967296 and is stored as 0. Every unsigned page is at or above 0, so the second check fires for every page of the range, the first one included.

With page 4294967050 the present lines compute page >= 0, which is true, and the process ends in env_bug. The right answer is entry 10. The failure does not depend on the request: no page of that container can be locked at all, and zuq_mio_concurrency_init gives no hint of it, because it stores both values without relating them to each other.

The direction of the error matters for how urgent this is. A wrapped sum is always smaller than first_page, so a page that passes the first check necessarily fails the second. The present code therefore never hands out a wrong entry. It refuses pages that it should accept, and it does so by stopping the program during metadata I/O.

The simplest cure is to compare distances instead of end points. Once page is known to be at or above first_page, page - first_page cannot wrap, and it is the entry number itself. Comparing it with num_pages asks the question directly: is this one of the entries the lock has? For page 4294967050 the distance is 10, which is below 256, so the page passes and becomes entry 10.

I considered widening the sum to uint64_t. That would also be correct, but it adds a cast and a second integer width to a file that otherwise works in unsigned, and whoever next writes a similar comparison has to remember the cast. I also considered storing the last page instead of the count. That fails for an empty range starting at page 0, which has no last page to store. Keeping first_page and num_pages as they are avoids both problems.

The ordinary case has to come out the same. With first_page 100 and num_pages 50, page 120 gives entry 20 under both forms. Page 149 has distance 49 and passes, and page 150 has distance 50 and is fatal, just as 150 >= 150 is today. Page 99 is below first_page and stays fatal. With num_pages 0 no distance is below 0, so every page is still refused.

The page itself comes from m_req->page + index, which can also wrap when a chunk runs past the highest number. I looked at whether the new comparison opens a hole there. A chunk that wraps lands on page 0, which is below first_page unless the range starts at 0. A range starting at 0 holds at most 4294967295 pages, so it ends at page 4294967294, and the chunk is stopped at page 4294967295 before it can wrap. No separate check on the addition is needed.

The second half of the problem is a range that cannot exist. With first_page 4294967290 and num_pages 10, only six page numbers are left, 4294967290 to 4294967295. Today the sum wraps to 4, initialisation accepts the range, and the first lock is fatal. With the distance comparison alone, the six real pages would work while four entries could never be reached. That would quietly hide a wrong size from the caller, so I want initialisation to refuse it.

The test for that must not wrap either. A range fits when it is empty or when num_pages - 1 is at most UINT_MAX - first_page. For the impossible range this compares 9 with 5 and fails. For the 256-page range at 4294967040 it compares 255 with 255 and succeeds. The empty range needs its own branch because 0 - 1 would wrap to the highest value.

For the result I choose -1. The header promises 0, -ZUQ_ERR_NO_MEM, a formatting error or -1, so a new error code would break what callers have been told. A bare -1 says little, so an ENV_WARN with both values goes with it. The check stands before the name is built and before anything is allocated, so there is nothing to free and *self keeps its old value. The metadata containers pass their page offset as first_page, and those ranges probably sit far below the limit, so I expect no existing caller to notice.

Both conditions are pure arithmetic on unsigned values, so I make them small constexpr functions rather than writing them inline. The fatal check then uses one of them and initialisation the other. UINT_MAX comes from limits.h, which zuq_env.h already includes, and that header is meant to be the engine's way to the C library, so no new include is required.

Being constexpr also solves a testing difficulty. A page outside the range ends the process, which is awkward to exercise in an ordinary unit test, and the interesting values are all at the edges. Static assertions next to the functions can pin those edges at build time: the first and last page of a small range, the pages just outside it, the highest page number, and ranges that just fit or just do not. A mistaken comparison then fails to compile.

A runtime test is still worthwhile on top of that. It should create a lock on 256 pages from 4294967040, lock and unlock a request that includes page 4294967295, and expect ZUQ_LOCK_ACQUIRED. A second case should ask for 257 pages from the same start, expect -1, and confirm that the pointer passed in is untouched. The existing page lock test uses 100 pages from page 100, and its mapping is the same under both forms of the check.

@@ -4,6 +4,9 @@
  * allocation, and the callbacks find it there by pointer arithmetic. Locking and unlocking compute
  * entries with the same mapping, so a request's page and core_line_count must stay unchanged for
  * as long as it holds its locks.
+ *
+ * A range may end at the highest page number. The page behind such a range has no number, so range
+ * checks compare distances from first_page and never form first_page + num_pages.
  */
 #include "concurrency/zuq_mio_concurrency.h"
 
@@ -14,6 +17,7 @@
 /* The format's own size plus the longest cache name. */
 #define ALLOCATOR_NAME_MAX (16 + ZUQ_CACHE_NAME_SIZE)
 
+/* The num_pages pages from first_page on. Init makes sure that each of them has a page number. */
 struct zuq_mio_alock {
 	unsigned first_page;
 	unsigned num_pages;
@@ -21,6 +25,37 @@
 
 namespace
 {
+
+/* Whether every page of the range has a page number. An empty range has no last page to check. */
+constexpr bool zuq_mio_range_fits(unsigned first_page, unsigned num_pages)
+{
+	return num_pages == 0 || num_pages - 1 <= UINT_MAX - first_page;
+}
+
+/* Whether the page is one of the range. The distance is taken only once it cannot wrap. */
+constexpr bool zuq_mio_range_has(unsigned first_page, unsigned num_pages, unsigned page)
+{
+	return page >= first_page && page - first_page < num_pages;
+}
+
+/* A page outside the range is fatal at run time, so the edges are checked at build time. */
+static_assert(zuq_mio_range_fits(0, 0));
+static_assert(zuq_mio_range_fits(0, UINT_MAX));
+static_assert(zuq_mio_range_fits(UINT_MAX, 0));
+static_assert(zuq_mio_range_fits(UINT_MAX, 1));
+static_assert(!zuq_mio_range_fits(UINT_MAX, 2));
+static_assert(zuq_mio_range_fits(UINT_MAX - 255, 256));
+static_assert(!zuq_mio_range_fits(UINT_MAX - 255, 257));
+
+static_assert(!zuq_mio_range_has(100, 50, 99));
+static_assert(zuq_mio_range_has(100, 50, 100));
+static_assert(zuq_mio_range_has(100, 50, 149));
+static_assert(!zuq_mio_range_has(100, 50, 150));
+static_assert(!zuq_mio_range_has(100, 0, 100));
+static_assert(!zuq_mio_range_has(0, UINT_MAX, UINT_MAX));
+static_assert(zuq_mio_range_has(UINT_MAX - 255, 256, UINT_MAX - 255));
+static_assert(zuq_mio_range_has(UINT_MAX - 255, 256, UINT_MAX));
+static_assert(!zuq_mio_range_has(UINT_MAX - 255, 256, 0));
 
 struct zuq_mio_alock *zuq_mio_alock_of(struct zuq_alock *alock)
 {
@@ -35,8 +70,8 @@
 
 	// All values are unsigned, so a page below first_page would wrap to a huge entry. With
 	// first_page 100 and num_pages 50, pages 100 to 149 pass and page 120 becomes entry 20.
-	ENV_BUG_ON(page < mio->first_page);
-	ENV_BUG_ON(page >= mio->first_page + mio->num_pages);
+	// A chunk that runs past the highest page number goes on at page 0, which is fatal too.
+	ENV_BUG_ON(!zuq_mio_range_has(mio->first_page, mio->num_pages, page));
 
 	return page - mio->first_page;
 }
@@ -80,6 +115,14 @@
 	struct zuq_alock *alock;
 	struct zuq_mio_alock *mio;
 	int ret;
+
+	// Pages without a number could never be locked, so such a range is a mistake of the caller.
+	// Nothing is allocated yet, and the caller's pointer keeps its old value.
+	if (!zuq_mio_range_fits(first_page, num_pages)) {
+		ENV_WARN(true, "%u metadata pages from page %u exceed the page numbers\n",
+		         num_pages, first_page);
+		return -1;
+	}
 
 	ret = snprintf(name, sizeof(name), "zuq_%.32s_mio_conc", zuq_cache_get_name(cache));
 	if (ret < 0)
